Closing a MIDI input has to be final, and today it is not. If the device reports an error while it is being reset, it is never closed, and its event queue stays behind for the next Open. CloseMidiInputs gives up at the first input that reports an error, so the remaining keyboards stay open and the list stays full. Error and lost-event notices still queued at Close are also handled afterwards. Closing should release the device and drop its pending notices whatever the device answers. CloseMidiInputs should close every input, empty the list, and then report the first error.

Close marks the input closed and sets InputHandle to 0 before it talks to the device. It then runs Check(MidiInReset(handle)), Check(MidiInClose(handle)) and ring_.reset() in that order. Check turns a result other than MIDI_OK into an EMidiInputError, so an error from the reset skips both the close and the release of the ring. From then on the only copy of the handle is gone, and a second Close returns at its first line because InputState is no longer StateOpen.

The surviving ring matters because Open only creates one when ring_ is empty. After a failed reset, the next Open hands the old ring to the new callback, while the callback of the unclosed device still holds the same ring. TEventRing is written for one producer and one consumer, so two device threads pushing into it would break its contract. Events left over from the first opening would also be read as if they belonged to the second.

CloseMidiInputs has the same weakness one level up. It calls Stop and Close on each input in a plain loop and clears the list at the end. Stop goes through Check as well, so the first device that answers with an error ends the loop. The note pad and the keyboard window both release their inputs through this function, so one unplugged keyboard can leave the others running.

Take a list of two inputs where MidiInStop on the first returns MIDI_INVALHANDLE, which is 5. Today the exception leaves CloseMidiInputs before the first Close, the second input is not touched, and the list still holds two entries. With the new loop, the first input is closed although its Stop failed, the second is stopped and closed, the list is empty, and then the error for code 5 is thrown.

The third gap is the message queue. The callback runs on the device's thread and posts to the hidden receiver, so messages can still be waiting when the interface thread calls Close. HandleMessage only checks that input_ still exists and passes everything else on to Handle. A closed input that is still alive therefore goes on handling what its device posted earlier. For MIM_ERROR that is probably a beep, and for WM_USER probably a notice to the owner that an event was lost.

With RingCapacity set to 1 and two messages arriving before the interface thread runs, the first Push succeeds and posts MIM_DATA, while the second is refused and posts WM_USER. If Close comes next, both messages are still queued and today both reach Handle. In the new code each of them carries the number of its opening, for example 1. Close has set opening_ to 0 by then, so the receiver drops both.

The messages are plain numbers in a queue, so the decision has to be made when they arrive. A flag shared with the callback would stop later posts but not those already waiting. WParam is unused in these messages, since every post passes 0 there and HandleMessage ignores it. That makes it a natural place for an opening number, and the receiver is the natural owner of the current one.

I also considered creating a new receiver for each opening, since window handles are never reused and a message to a vanished window is dropped. But Window() is public and would then change its value between openings. Closing from inside a delivery would also have to go through Retire each time. Numbering the openings keeps one stable handle and costs two comparisons.

The value 0 keeps its meaning as a message that belongs to no opening. PostWindowMessage and SendWindowMessage default their WParam to 0, so anyone who addresses the hidden window directly is still heard as before. BeginOpening increments before it returns, so the first opening gets 1 and a real opening does not collide with that value in practice. EndOpening only resets opening_ and leaves lastOpening_ alone, so a reopened input gets a number that its old messages do not have.

Open now gathers everything that belongs to one opening: a new ring, the window and the number, all captured by the callback. I make the ring unconditionally instead of reusing ring_, because reuse is exactly what let an old queue through. ring_ is assigned only once MidiInOpen has succeeded. On failure the opening is ended and InputHandle set to 0 as before, so a MIM_OPEN or MIM_ERROR posted during the failed attempt is dropped too.

For the device itself I want both calls made and one result reported. ReleaseDevice calls MidiInReset, then MidiInClose, and returns the reset's code if that failed and the close's code otherwise. If the reset returns 5 and the close returns 0, today the device stays open and the exception is for 5. After the change the device is closed and the exception is still for 5, so a caller that catches it sees the same error.

In Close, the opening ends and the ring goes before Check can throw. Letting go of ring_ before the device is closed is safe, because the callback holds its own shared pointer and can still push into a ring nobody reads. Any post it makes at that moment carries a number that is no longer current. The destructor probably relies on Close as well, in which case it gains the same guarantee without any change.

CloseMidiInputs could swallow the errors, and that would be shorter. I prefer to keep reporting, because callers get an EMidiInputError today and hiding it would be a separate decision. An std::exception_ptr keeps the first one while the loop goes on, and it is rethrown after inputs.clear(). Stop and Close are attempted separately, so a failed Stop does not cost the Close. Only EMidiInputError is held back, and any other exception leaves at once as it does now.

The tests should pin three things. First, with a small ring and queued messages, Close followed by event processing should send nothing to the owner, and reopening should deliver new messages normally. Second, a message sent to the hidden window with WParam 0 should still be handled. Third, an error from one device should leave the list empty and the other device closed, with the exception still arriving. That case needs a way to make a handle invalid; replacing the device list while inputs are open may do it, but that has to be checked in the platform code.

@@ -1,4 +1,6 @@
 #include "sound/midi_input.h"
+
+#include <exception>
 
 #include "platform/dialogs.h"
 #include "platform/window_messages.h"
@@ -39,8 +41,18 @@
 class TMidiInput::Receiver : public QObject, public TMessageReceiver {
 public:
   explicit Receiver(TMidiInput* input) : input_(input) { handle = RegisterWindow(this); }
-  MsgResult HandleMessage(uint32_t msg, WParam, LParam) override {
+  // Each opening of the device has a number of its own, which the device's
+  // thread puts in every message it posts. Once the opening has ended, what it
+  // left in the queue is dropped on arrival.
+  WParam BeginOpening() {
+    opening_ = ++lastOpening_;
+    return opening_;
+  }
+  void EndOpening() { opening_ = 0; }
+  MsgResult HandleMessage(uint32_t msg, WParam opening, LParam) override {
     if (!input_) return 0;  // the input went while the message was on its way
+    // A message numbered 0 belongs to no opening and is always handled.
+    if (opening != 0 && opening != opening_) return 0;
     ++delivering_;
     input_->Handle(msg);  // the owner window may destroy the input meanwhile
     --delivering_;
@@ -59,6 +71,8 @@
 private:
   TMidiInput* input_;
   int delivering_ = 0;
+  WParam opening_ = 0;      // the current opening; 0 while closed
+  WParam lastOpening_ = 0;  // the number given last
 };
 
 TMidiInput::TMidiInput() {
@@ -107,32 +121,33 @@
 
 void TMidiInput::Open() {
   if (InputState == StateOpen) return;
-  if (!ring_) ring_ = std::make_shared<TEventRing>(RingCapacity);
+  // The ring and the number belong to this opening alone.
+  const auto ring = std::make_shared<TEventRing>(RingCapacity);
+  const WindowHandle window = Window();
+  const WParam opening = receiver_->BeginOpening();
   // The device's thread only pushes and posts: the ring is shared with it.
-  auto ring = ring_;
-  const WindowHandle window = Window();
-  const uint32_t result =
-      MidiInOpen(InputHandle, DeviceId, [ring, window](HMidiIn, uint32_t event, uintptr_t p1, uintptr_t p2) {
-        switch (event) {
-          case MIM_OPEN:
-          case MIM_CLOSE:
-          case MIM_ERROR:
-            PostWindowMessage(window, event, 0, 0);
-            break;
-          case MIM_DATA:
-            PostWindowMessage(window,
-                              ring->Push({static_cast<uint32_t>(p2), static_cast<uint32_t>(p1)}) ? MIM_DATA
-                                                                                                 : WM_USER,
-                              0, 0);
-            break;
-        }
-      });
+  const auto deliver = [ring, window, opening](HMidiIn, uint32_t event, uintptr_t p1, uintptr_t p2) {
+    switch (event) {
+      case MIM_OPEN:
+      case MIM_CLOSE:
+      case MIM_ERROR:
+        PostWindowMessage(window, event, opening, 0);
+        break;
+      case MIM_DATA:
+        PostWindowMessage(window,
+                          ring->Push({static_cast<uint32_t>(p2), static_cast<uint32_t>(p1)}) ? MIM_DATA : WM_USER,
+                          opening, 0);
+        break;
+    }
+  };
+  const uint32_t result = MidiInOpen(InputHandle, DeviceId, deliver);
   LastError = result;
   if (result != MIDI_OK) {  // stays closed and silent
     InputHandle = 0;
-    ring_.reset();
+    receiver_->EndOpening();
     return;
   }
+  ring_ = ring;
   InputState = StateOpen;
 }
 
@@ -142,6 +157,14 @@
 
 void TMidiInput::Stop() {
   if (InputState == StateOpen) Check(MidiInStop(InputHandle));
+}
+
+// Resets and closes a device. It is closed even when the reset fails; the
+// result is the first error, or MIDI_OK.
+static uint32_t ReleaseDevice(HMidiIn handle) {
+  const uint32_t reset = MidiInReset(handle);
+  const uint32_t closed = MidiInClose(handle);
+  return reset != MIDI_OK ? reset : closed;
 }
 
 void TMidiInput::Close() {
@@ -149,9 +172,12 @@
   InputState = StateClosed;
   const HMidiIn handle = InputHandle;
   InputHandle = 0;
-  Check(MidiInReset(handle));
-  Check(MidiInClose(handle));
+  // The opening is over whatever the device answers: its queued messages and
+  // its ring are given up before an error is reported. The device's thread
+  // keeps its own share of the ring until the device is closed.
+  receiver_->EndOpening();
   ring_.reset();
+  Check(ReleaseDevice(handle));
 }
 
 std::unique_ptr<TMyMidiEvent> TMidiInput::GetMidiEvent() {
@@ -210,11 +236,22 @@
 }
 
 void CloseMidiInputs(std::vector<std::unique_ptr<TMidiInput>>& inputs) {
+  // A device that fails (unplugged, say) must not keep the others open: the
+  // first error is kept until every input is closed and the list is empty.
+  std::exception_ptr firstError;
+  const auto attempt = [&firstError](const auto& step) {
+    try {
+      step();
+    } catch (const EMidiInputError&) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  };
   for (auto& in : inputs) {
-    in->Stop();
-    in->Close();
+    attempt([&in] { in->Stop(); });
+    attempt([&in] { in->Close(); });  // also after a failed Stop
   }
   inputs.clear();
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace vocaris
